Loading a file that is not a trajectory should not cost the user their work. Today a text file without a single number passes every check and is treated as points full of zeros. The name of an I/O file (.TDC) is refused by a save but accepted by a load. When the .TDC beside a trajectory cannot be read, the message does not say which file failed.

Refuse both kinds of file with a clear reason and name the unreadable .TDC. When a trajectory is in memory, also say that it is kept, if the line has room.

The load already follows a good rule, stated in the comment above `readTrajectoryFiles`: both files are read and decoded before anything is replaced, so a failure leaves the trajectory and the directives as they were. The weakness is in what counts as a failure. At present a .TRA is turned away only when it cannot be read, when it is too large, or when `decodeTrajectoryFile` returns nothing because there are too many points. Everything else goes on towards being installed.

That matters because the decoder is deliberately lenient: a line that holds no whole 16-bit number is read as 0. This is right for one damaged line in a real trajectory, but wrong for a file that never was one. `TrajectoryFile` already carries the answer in its `valueRead` field, whose description says that a file with lines but none of them readable is no trajectory at all. The load simply never looks at that field.

Take a file of eleven lines that each say "bonjour". Eleven lines make one point, so under the present lines the decoder returns point 0 with every value at 0, `file` is set, and the code moves on to the directives as if the load were good. With the new check, `valueRead` is false and the bytes are not empty, so the load stops with "Fichier refusé : aucune valeur lisible." and the work in memory is untouched. A file with ten bad lines and one good number still has `valueRead` true and goes on as before.

I keep the empty file out of this refusal on purpose. The decoder documents it as point 0 all zero, and a file with no lines is not the case that the field describes. Testing `bytes.value().empty()` beside `valueRead` leaves that behaviour alone. A file that holds only a Ctrl-Z is not empty in bytes and contains no number, so it is refused. I accept that, because there is nothing in it to load.

That exemption makes the second gap more important. The save compares the typed name with `directiveFileName(name)` and refuses X.TDC, but the load has no such test. A save without a compiled program writes an empty .TDC, so typing BRAS.TDC at a load today reads zero bytes, decodes them as point 0 at zero and carries on. The check on values would not catch this, so the name needs its own check. With it, BRAS.TDC gives "Ce nom est celui du fichier des E/S." before any file is read, whatever the file contains. `sameDosName` ignores case, so bras.tdc is caught as well.

I put the name check first, ahead of `completeInterruptedSave`, because a refused name should not set off any work on the disk. This means computing `tdcName` at the top of the function instead of after the decoding. It depends only on the typed name, so moving it changes nothing else. The save and the load now share the sentence through one constant, and the save's text stays exactly as it is.

The third problem is the wording when the .TDC cannot be read. Both reads go through `unreadFile`, so a failure on either file gives "Fichier non lu : " and the DOS reason. The user typed the trajectory's name and will naturally blame that file, although the one that failed was derived from it. I give the .TDC a message of its own that ends with its name, for instance "(ROBOT.TDC)." after the reason. The .TRA messages need no name, since they concern the file just typed. A .TDC above its size limit still skips this message and is treated as invalid directives, as now.

A refusal should also say what became of the work. Loading over an existing trajectory probably asks the user to agree to erase it first, so a bare error leaves them wondering whether it is gone. `showLoadRefused` adds " Trajectoire gardée." when `hasTrajectory()` is true. I prefer this to a second message shown in turn, because that would cost an extra key press and change the sequence of keys.

The message line is limited, so the addition is made only when both parts fit in `LINE_BUFFER_LENGTH`, which is 78. The addition takes 21 bytes in UTF-8, which leaves 57 for the reason. Counting bytes slightly overestimates accented text, and that errs on the safe side. If there is no room, the reason is shown alone, since it is the part the user needs most.

Tests should load a text file without numbers over a taught trajectory and check that the points are unchanged and both sentences appear. They should do the same with an empty BRAS.TDC, and check that an empty .TRA still loads. One more case should make the .TDC unreadable and look for its name in the message. With no trajectory in memory, the added sentence must be absent.

@@ -31,6 +31,9 @@
 constexpr size_t MAX_EXTENSION_LENGTH = 3;
 constexpr int CURSOR_BLOCK_START = 0;
 constexpr char INVALID_NAME[] = "Nom de fichier invalide.";
+constexpr char NAME_OF_DIRECTIVES[] = "Ce nom est celui du fichier des E/S.";
+// Follows the reason of a refused load.
+constexpr char TRAJECTORY_KEPT[] = " Trajectoire gardée.";
 
 // One line of raw characters, echoed as they come: Enter ends it,
 // Backspace empties it and ends it at once. A full field takes no more, and
@@ -83,7 +86,7 @@
   const std::string tdcName = directiveFileName(name);
   // Typed as X.TDC, the trajectory would be written over by its directives.
   if (sameDosName(name, tdcName)) {
-    showErrorText(k, "Ce nom est celui du fichier des E/S.");
+    showErrorText(k, NAME_OF_DIRECTIVES);
     return;
   }
   const std::vector<FileBytes> files = {{name, encodeTrajectoryFile(t)},
@@ -114,6 +117,23 @@
   }
 }
 
+// Why a load was refused. The user may just have agreed to lose the
+// trajectory, so the line also says that it is still there, when it has
+// room for both (counted in bytes: never less than the columns).
+void showLoadRefused(Korva& k, const std::string& reason) {
+  const bool fits = reason.size() + sizeof TRAJECTORY_KEPT - 1 <= LINE_BUFFER_LENGTH;
+  if (k.trajectory.hasTrajectory() && fits) {
+    showErrorText(k, reason + TRAJECTORY_KEPT);
+  } else {
+    showErrorText(k, reason);
+  }
+}
+
+// The .TDC name is made from the typed one, so its message gives it.
+std::string unreadDirectiveFile(const std::string& tdcName, int dosError) {
+  return "Fichier non lu : " + describeDosError(dosError) + " (" + tdcName + ").";
+}
+
 std::string unreadFile(int dosError) {
   if (dosError == FILE_TOO_LARGE)
     return "Fichier refusé : plus de " + std::to_string(MOST_TRAJECTORY_FILE_BYTES) + " octets.";
@@ -123,20 +143,28 @@
 // Both files are read and decoded before anything is replaced, so a
 // failure leaves the trajectory and the directives as they were.
 void readTrajectoryFiles(Korva& k) {
-  k.dos.files.completeInterruptedSave(k.fileMenu.trajectoryFileName);
-  const Result<std::string> bytes =
-      k.dos.files.tryReadFile(k.fileMenu.trajectoryFileName, MOST_TRAJECTORY_FILE_BYTES);
-  if (!bytes) return showErrorText(k, unreadFile(bytes.code()));
+  const std::string& name = k.fileMenu.trajectoryFileName;
+  const std::string tdcName = directiveFileName(name);
+  // Typed as X.TDC, the directives would be read as a trajectory; the empty
+  // file a save without a program writes would load as point 0 all zero.
+  if (sameDosName(name, tdcName)) return showLoadRefused(k, NAME_OF_DIRECTIVES);
+  k.dos.files.completeInterruptedSave(name);
+  const Result<std::string> bytes = k.dos.files.tryReadFile(name, MOST_TRAJECTORY_FILE_BYTES);
+  if (!bytes) return showLoadRefused(k, unreadFile(bytes.code()));
   const std::optional<TrajectoryFile> file = decodeTrajectoryFile(bytes.value());
   if (!file)
-    return showErrorText(
+    return showLoadRefused(
         k, "Fichier refusé : plus de " + std::to_string(MAX_FILE_POINTS) + " points.");
+  // Text without one number in it is no trajectory, where a bad line among
+  // good ones is read as 0. An empty file still loads, as it did in DOS.
+  if (!file->valueRead && !bytes.value().empty())
+    return showLoadRefused(k, "Fichier refusé : aucune valeur lisible.");
   LoadedDirectives directives;
-  const std::string tdcName = directiveFileName(k.fileMenu.trajectoryFileName);
   if (k.dos.files.fileExists(tdcName)) {
     // Larger than any table: bytes the program cannot have written.
     const Result<std::string> tdc = k.dos.files.tryReadFile(tdcName, MOST_DIRECTIVE_FILE_BYTES);
-    if (!tdc && tdc.code() != FILE_TOO_LARGE) return showErrorText(k, unreadFile(tdc.code()));
+    if (!tdc && tdc.code() != FILE_TOO_LARGE)
+      return showLoadRefused(k, unreadDirectiveFile(tdcName, tdc.code()));
     directives.valid = tdc && decodeDirectiveFile(tdc.value(), *directives.table);
     directives.invalid = !directives.valid;
   }
